When a file of the stroke data set cannot be understood, the generator stops there, so someone updating the set finds damaged files one run at a time. A character whose strokes the outline file refuses is dropped without a word, and a made file whose character bodies do not read back still passes the check. We want one run to name every damaged file, end with their number and status 1, and write nothing. Refused characters should be named on stderr but still left to the face, with the build going on. Characters that do not read back should be named and fail the run before writing.

The loop in main goes through the STROKE_RECORD_COUNT code positions and asks the data set for each character. ReadCharacter has two kinds of failure. With an empty strError the set simply has no file for the character, and the loop continues. With a text in strError the file exists but cannot be understood, and main prints that text and returns 1 at once. The return protects the output, but it also hides whatever is wrong further on in the set. Someone who replaces the data set has to mend one file, run again, and only then learn about the next.

Two other failures are not told at all. The result of writer.Add is ignored, although Add returns FALSE and adds nothing when the strokes are outside the format's limits, for example more than 30 of them. The character then disappears from the outline file, and the face's strokes stand in for it as if the set had never had it. The check with outlines.Parse is also weaker than its message suggests. Parse looks at the header and the index, while a character's body is only checked when GetStrokes reads it. A file with a damaged body therefore passes and is written.

For damaged files I replace the early return with a counter and a continue, and test the counter right after the loop. Two damaged files show the difference. Today the run prints the message for the first one and returns 1, and the second stays unknown. With the counter it prints both messages, then a line saying that 2 files of the folder cannot be understood and nothing is written, and returns 1. The first message keeps its text and the status is the same, so a build that only looks at the status sees no difference. The test has to stand before the check for an empty writer. Otherwise a set whose files are all damaged would also be reported as having no character of GB2312.

A refused character is a different matter, and I do not make it an error. Its file is understood; the outline format just has no room for it, and the face is already the fallback for characters that are missing. Failing here could break a build that succeeds today. Take record 0, code B0A1, with 31 strokes: today Add returns FALSE, nothing is printed, and the run goes on. Afterwards the run prints that the 31 strokes of GBK B0A1 do not fit and that the face's stand in, then goes on in the same way. The stroke count will not always explain the refusal, since Add probably also refuses a stroke with too many segments, so the message gives the count without calling it the cause.

For the read-back I walk the parsed index and call GetStrokes for each code, after Parse succeeds and before the first WriteFile. A failure here means that the writer and the reader disagree about the format, so it must stop the run. It also names each character concerned, because the pattern of codes helps to find the fault. I do not compare the points with the ones that were read: tagStrokeSegment declares no comparison, and the gap I am closing is the body check that Parse leaves out.

I considered moving the loop into a function of its own, but it uses argv, the data set and the writer, and two counters in main are easier to follow. I also considered a cap on the number of messages. A wholly broken set could print up to 72 * 94 of them, yet a cap would again hide files from the person who has to mend them.

A test should run the program on a folder with two damaged files and expect both messages, status 1 and no output files. A second test should use one usable character and one with 31 strokes, and expect status 0, both files written and the refused code on stderr. A clean set should still print nothing from these checks. The read-back failure is hard to provoke from outside, because it needs a fault in the writer or the reader.

@@ -2,7 +2,11 @@
 // (tools/strokeorder/strokedataset.h) into the stroke outline file
 // (objects/formula/strokeoutlinefile.h), then writes "stroke.dat" in the data set's writing
 // order (objects/formula/strokeordering.h).
+// A file of the set that cannot be understood keeps both files from being written, but the
+// whole set is read first, so that one run names every such file. A character whose strokes
+// the outline file cannot hold is named too, and left to the face.
 // Usage: taverix_strokeorder STROKE-FILE OUTLINE-FILE DATA-SET-FOLDER
+// Exit status: 0 when both files are written, 2 for a wrong argument count, else 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
   }
   const CStrokeDataSet dataSet(argv[3]);
   CStrokeOutlineWriter writer;
+  int nDamaged = 0;  // files of the set that cannot be understood
   for (int i = 0; i < STROKE_RECORD_COUNT; ++i) {
     const CString strChar = StrokeIndexToChar(i);
     std::vector<StrokeSegments> strokes;
@@ -44,9 +49,20 @@
     if (!dataSet.ReadCharacter((const BYTE*)(LPCSTR)strChar, strokes, strError)) {
       if (strError.empty()) continue;  // not in the set: the face's strokes stand in
       std::fprintf(stderr, "%s: %s\n", argv[0], strError.c_str());
-      return 1;
+      ++nDamaged;
+      continue;
     }
-    writer.Add((UINT)(BYTE)strChar[0] * 256 + (BYTE)strChar[1], strokes);
+    const UINT nCode = (UINT)(BYTE)strChar[0] * 256 + (BYTE)strChar[1];
+    if (!writer.Add(nCode, strokes)) {
+      // Outside the outline file's limits: the face's strokes stand in here too.
+      std::fprintf(stderr, "%s: GBK %04X: its %d strokes do not fit the outline file, the face's stand in\n",
+                   argv[0], nCode, (int)strokes.size());
+    }
+  }
+  if (nDamaged > 0) {
+    std::fprintf(stderr, "%s: %d file(s) of %s cannot be understood, nothing written\n", argv[0], nDamaged,
+                 argv[3]);
+    return 1;
   }
   if (writer.GetCharacterCount() == 0) {
     std::fprintf(stderr, "%s: no character of GB2312 in %s (see scripts/install-deps)\n", argv[0], argv[3]);
@@ -58,6 +74,15 @@
     std::fprintf(stderr, "%s: the outline file made does not read back\n", argv[0]);
     return 1;
   }
+  // Parse checks the header and the index; a character's body is checked when it is read.
+  int nUnreadable = 0;
+  for (int i = 0; i < outlines.GetCharacterCount(); ++i) {
+    std::vector<StrokeSegments> strokes;
+    if (outlines.GetStrokes(outlines.GetCode(i), strokes)) continue;
+    std::fprintf(stderr, "%s: GBK %04X: the strokes made do not read back\n", argv[0], outlines.GetCode(i));
+    ++nUnreadable;
+  }
+  if (nUnreadable > 0) return 1;
   if (!WriteFile(argv[0], argv[2], outlineBytes)) return 1;
   return WriteFile(argv[0], argv[1], BuildStrokeOrderFile(outlines)) ? 0 : 1;
 }
